The logger tests describe the layout of a log line in several different ways. The sink tests cut the time off by position, one of them with a character-by-character check, and the loop over single bytes takes the text out of the line by counting characters. A change to the layout would mean finding and recounting all these numbers. Please have these tests compare complete lines in one common form. No existing check may get weaker. It is welcome if the time layout is then also checked for the escaped texts, and the surrounding line for single bytes.

The tests need the same fact, what a finished log line looks like, and they express it in three ways. `SinksGetTheSameLineInIdOrder` builds a `tail` string, asserts that the size is 19 plus the size of that tail, compares `line.substr(19)`, and then walks over the first 19 characters. The table loop in `TextFromOutsideNeverStartsALine` repeats the 19 twice, once in a length guard and once in `substr(19)`. The byte loop after it uses other numbers again: it takes `shown.substr(8, shown.size() - 11)`, with a comment explaining what the 8 and the 11 skip.

The numbers all come from the layout, but nothing ties them to it. The 19 is the length of "YYYY-MM-DD hh:mm:ss", the 8 is the length of "T info [", and the 11 is that 8 plus the three characters of "]\r\n". Someone who changes the level in the byte loop from `info` to `error` has to recount both numbers, and a wrong count shows up as a confusing mismatch of the cut text rather than as a wrong line.

There is already a good form for an expected line: `make_line` accepts a time text, and the byte loop passes "T" for it. The only thing that keeps lines from a sink out of this form is the real clock time in front. So I add one small function to the test file, `with_fixed_time`, which checks that the line starts with a time of the right layout and puts "T" in its place. After that, a line from a sink can be compared as a whole with a readable literal.

For the check itself I turn every digit in the first 19 characters into '0' and compare the result with "0000-00-00 00:00:00". This accepts the same times as the present loop, which wants a digit at fourteen positions and a fixed separator at the other five. The nested conditional that computes `expected` goes away, and the length comes from `layout.size()` instead of a literal 19. A regular expression could do the same, but it would need another header and would not read more easily than the zeroed pattern.

A line without a proper time must not slip through. If the function returned such a line unchanged, a line that really began with "T" would pass the comparison, although it fails today. I therefore return "no time: " followed by the line, which no expected text starts with. Short lines are safe too: `substr(0, 19)` just returns fewer characters, the comparison with the layout fails, and the second `substr` is not reached. That makes the `ASSERT_GT` guard in the table loop unnecessary, because a line that is too short now gives an ordinary failed comparison.

Take the line "2026-01-01 00:00:00 info [start auto update...]\r\n" as an example. Today the first test compares " info [start auto update...]\r\n" with `tail` and checks the 19 characters before it one at a time. With the new function the line becomes "T info [start auto update...]\r\n", and a single comparison covers the time layout, the level, the text and the total length. If the month lost its leading zero, the zeroed prefix would be "0000-0-00 00:00:00 ", which differs from the layout, so the test would fail and the message would show the whole line.

The case with a forged line needs a second look, because its text contains something that looks like a time and a level. Only the start of the line is examined, so that inner "2026-01-01 00:00:00" stays in the result and is still compared with `c.shown`. The `ASSERT_EQ` on the number of lines stays where it is, since `lines[0]` is only valid if the sink got one.

In the byte loop I build the expected text instead of cutting up the actual one. `shown` starts as the byte itself and is replaced by "\\r", "\\n" or the hex form where the byte is escaped. For 0x1B, `make_line` gives "T info [\\x1B]\r\n" in source notation; today its four inner characters are cut out and compared, and afterwards the complete line is. For TAB, `shown` stays a single TAB, as the present condition demands. The name `shown` also comes to mean the same as in the table above, where it is the escaped text and not the entire line.

Two checks become a little stricter as a result. The table cases now also require a valid time layout, and the byte loop now also looks at "T info [" and "]\r\n". Both follow from what the logger's header promises about a line, and the first test and the byte loop's own comment already rely on them, so the logger as it stands should satisfy them.

The expected lines stay written out as literals with the text in the middle. Building them with `level_name` or `time_format` would be shorter in places, but the tests would then take part of the expected result from the code under test. The opening comment says why results do not depend on the clock, so I extend it to say how the time of a sink's line is treated.

@@ -3,9 +3,10 @@
  * and its config file, and the handling of sinks. A text given to write is made into one line with
  * time and level, and that line is passed to the registered sinks in the order of their ids,
  * before write returns. The static helpers for lines and times are also called directly, with a
- * fixed time text or time point, so results do not depend on the clock. The last test adds and
- * removes sinks while four threads write, which holds the logger to its promise about removed
- * sinks.
+ * fixed time text or time point, so results do not depend on the clock. For the same reason, a
+ * line that a sink got is compared with its time checked for layout and then replaced by a fixed
+ * text. The last test adds and removes sinks while four threads write, which holds the logger to
+ * its promise about removed sinks.
  */
 #include "framework/logger/logger.h"
 
@@ -32,6 +33,20 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
+// Puts "T" in place of the time at the start of a line, so that a line from a sink has the same
+// form as one that make_line builds with the time text "T". A line that does not start with a time
+// in the layout "YYYY-MM-DD hh:mm:ss" comes back with a remark in front, which no expected line
+// has, so the comparison fails and shows the whole line.
+std::string with_fixed_time(const std::string& line) {
+  // '0' stands for "any digit here"; the other positions must hold exactly this separator.
+  const std::string layout = "0000-00-00 00:00:00";
+  std::string time = line.substr(0, layout.size());
+  for (char& c : time)
+    if (std::isdigit(static_cast<unsigned char>(c))) c = '0';
+  if (time != layout) return "no time: " + line;
+  return "T" + line.substr(layout.size());
+}
+
 TEST(Logger, SinksGetTheSameLineInIdOrder) {
   logger::logger lg(false);
   std::vector<std::pair<int, std::string>> got;
@@ -43,21 +58,7 @@
   EXPECT_EQ(got[0].first, 1);
   EXPECT_EQ(got[1].first, 2);
   EXPECT_EQ(got[0].second, got[1].second);
-  // "YYYY-MM-DD hh:mm:ss info [start auto update...]\r\n"
-  const std::string& line = got[0].second;
-  const std::string tail = " info [start auto update...]\r\n";
-  // Must hold before the loop below, which indexes the first 19 characters.
-  ASSERT_EQ(line.size(), 19 + tail.size()) << line;
-  EXPECT_EQ(line.substr(19), tail);
-  for (std::size_t i = 0; i < 19; ++i) {
-    // '0' stands for "any digit here"; the other positions must hold exactly the separator of the
-    // time layout.
-    char expected = i == 4 || i == 7 ? '-' : i == 10 ? ' ' : i == 13 || i == 16 ? ':' : '0';
-    if (expected == '0')
-      EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(line[i]))) << line;
-    else
-      EXPECT_EQ(line[i], expected) << line;
-  }
+  EXPECT_EQ(with_fixed_time(got[0].second), "T info [start auto update...]\r\n");
 }
 
 // The time text "T" is passed in and shows up unchanged. Brackets in the text are not escaped, so
@@ -116,25 +117,27 @@
     lines.clear();
     lg.write(logger::error, c.text);
     ASSERT_EQ(lines.size(), 1u);
-    // substr(19) throws on a shorter line, so the length is asserted first.
-    ASSERT_GT(lines[0].size(), 19u);
-    EXPECT_EQ(lines[0].substr(19), " error [" + c.shown + "]\r\n");
+    EXPECT_EQ(with_fixed_time(lines[0]), "T error [" + c.shown + "]\r\n");
   }
 
   // Every byte value alone: controls but TAB are escaped, every other byte is kept.
   for (int b = 0; b < 256; ++b) {
     // The counter is an int because a char could not reach 256 and the loop would not end.
     const char c = static_cast<char>(b);
-    const std::string shown = logger::logger::make_line("T", logger::info, std::string(1, c));
-    const std::string inner = shown.substr(8, shown.size() - 11);  // between "T info [" and "]\r\n"
-    if ((b < 0x20 && b != '\t') || b == 0x7f) {
+    std::string shown(1, c);
+    if (b == '\r') {
+      shown = "\\r";
+    } else if (b == '\n') {
+      shown = "\\n";
+    } else if ((b < 0x20 && b != '\t') || b == 0x7f) {
       // Four characters, such as \x1B, plus the terminating NUL.
       char hex[5];
       std::snprintf(hex, sizeof hex, "\\x%02X", b);
-      EXPECT_EQ(inner, b == '\r' ? "\\r" : b == '\n' ? "\\n" : std::string(hex)) << b;
-    } else {
-      EXPECT_EQ(inner, std::string(1, c)) << b;
+      shown = hex;
     }
+    EXPECT_EQ(logger::logger::make_line("T", logger::info, std::string(1, c)),
+              "T info [" + shown + "]\r\n")
+        << b;
   }
 }
 
